The cover-destination candidate test puts the target on only one side of the cover point, so it never shows that a point limited to the negative side can be chosen. Cover targets on the negative side too, including the half-angle limit, so a one-sided mistake gets caught.

The test holds one Target at (1000, 300), which lies on the +Y side of a point at (800, 0) facing +X. Its loop passes that same Target to ChooseDestinationNearPlayer for each case. With the target fixed there, a point with LeanSides 2 can only be seen being refused. A chooser that refused LeanSides 2 for any target would still pass, and so would one that compared a signed angle with FacingHalfAngle and let negative angles through.

Moving the target to (1000, -300) closes both gaps. The offset becomes (200, -300), so the distance is still 360.6 and the angle is still 56.3 degrees, only on the other side. With a range of 0 to 500 and a height limit of 250, distance and height cannot decide the result, which leaves LeanSides and the half-angle. I could give the existing cases a target of their own, but that would touch the whole table for the sake of a few combinations. A short second loop in the same test reuses Point and the zone, and it keeps the existing checks as they are.

Four combinations are enough. LeanSides 3 with a half-angle of 60 must choose the point, LeanSides 1 must refuse it, and LeanSides 2 must choose it. LeanSides 3 with a half-angle of 50 must refuse it, because 56.3 degrees is too far off the facing on this side as well. For example, LeanSides 2 with a half-angle of 60 gives nullptr against the present Target, while against the mirrored one the test expects Point.

State carried over between calls needs care. A chosen point is marked with NAVRES_Assigned, so each pass sets NavFlags back to NAVCOVER_Destination, and CurrentNavPoint goes back to Other so that the candidate is not the held point. The failure message should give the side and the half-angle, since these cases have no names. The comment above the test also has to mention the second target position.

@@ -253,7 +253,8 @@
 
 // The offset from point to target is (200, 300): a distance of 360.6 and an angle of atan(300 /
 // 200) = 56.3 degrees. Hence a maximum of 350, a minimum of 400 and a half-angle of 50 each refuse
-// it.
+// it. The second loop mirrors the target to (200, -300), which keeps the distance and the size of
+// the angle but changes the side.
 TEST_F(CoverChooserTest, CandidatesMustBeFreeCoverInRangeFacingTheTargetFromTheirSide)
 {
     const FVector Target{1000, 300, 0, 0}; // to the positive side (+Y) of a point facing +X
@@ -299,6 +300,24 @@
         Brain->CurrentNavPoint = C.bHeld ? Point : Other;
         EXPECT_EQ(Brain->ChooseDestinationNearPlayer(C.Max, C.Min, 250, Target), C.bChosen ? Point : nullptr)
             << C.What;
+    }
+
+    const FVector Mirrored{1000, -300, 0, 0}; // to the negative side (-Y)
+    struct MirroredCase
+    {
+        u8 Side;
+        float HalfAngle;
+        bool bChosen;
+    };
+    const MirroredCase MirroredCases[] = {{3, 60, true}, {1, 60, false}, {2, 60, true}, {3, 50, false}};
+    for (const MirroredCase& C : MirroredCases)
+    {
+        Point->NavFlags = NAVCOVER_Destination;
+        Point->LeanSides = C.Side;
+        Point->FacingHalfAngle = C.HalfAngle;
+        Brain->CurrentNavPoint = Other;
+        EXPECT_EQ(Brain->ChooseDestinationNearPlayer(500, 0, 250, Mirrored), C.bChosen ? Point : nullptr)
+            << "mirrored, side " << int(C.Side) << ", half-angle " << C.HalfAngle;
     }
 }
 
